The mip chain test cannot notice wrong level sizes. The reference chain it compares against takes its sizes from the renderer's own size calculation, so a mistake in the halving shows up on both sides and passes. The mipmapped cases are also all square or wider than high, so a chain that stops as soon as the width reaches 1 goes unnoticed.

The expected sizes should be worked out independently of the renderer: each side halved, rounded down and never below 1, until the level is 1 x 1. Images higher than wide should be covered with mipmaps too.

`ReferenceChain` is meant to be the trusted side of the comparison, but its first statement asks `Renderer::Internal::MipLevelSizes` for the list of levels. `BuildMipChain` is documented as giving the same chain with its pixels, so it probably starts from the same function. In that case both sides hold the same sizes by construction, and comparing them says nothing about whether those sizes are right. The pixels do not help either, because the reference resamples to whatever size it was handed.

The only independent number is the last one in each row of `cases`, which is the expected level count. A count is a weak check. Take the 100 x 37 row, which expects 7 levels. The width goes 100, 50, 25, 12, 6, 3, 1 and the height should go 37, 18, 9, 4, 2, 1, 1. If the height were rounded up instead, it would go 37, 19, 10, 5, 3, 2, 1, which is also 7 levels. Under the present lines the reference would contain 50 x 19 as well, and the mistake would pass. With sizes computed in the test, the reference has 50 x 18 for level 1 and the two disagree.

The second gap is in the rows themselves. Every row with mipmaps has a width at least as large as its height, and the 3 x 5 row is stored without mipmaps. A loop that ended when the width alone reached 1 would therefore give the right count everywhere. A 1 x 9 image exposes that: the correct chain is 1 x 9, 1 x 4, 1 x 2, 1 x 1, so 4 levels, whereas the faulty loop would give a single level.

I fix the first gap with a small helper in the test, `ReferenceSizes`, which starts with the stored size and, with mipmaps, keeps halving both sides with `std::max(1, side / 2)` while either side is above 1. `ReferenceChain` takes its sizes from there and goes on filling each level through `ResampleImage` and a `Surface` as it does now. The rule follows the renderer's header, which says that each level is half the one above down to 1 x 1. Rounding down also fits the existing rows: with rounding up, a width of 100 would need 8 levels, not the 7 that the table states.

A helper with the same arithmetic as the renderer could still repeat a misunderstanding, so I also want a few chains written out by hand. A separate test compares `MipLevelSizes` with literal lists for 100 x 37 and its transpose, for 1 x 9, for 1 x 1 and for a texture without mipmaps. When the sizes are wrong, that test also names the fault directly, without any resampling involved. I considered using only literal lists, but then every row of `cases` would need its own list, which would make the table hard to read.

For the table I add portrait rows that mirror the landscape ones: 64 x 256 with 9 levels, 37 x 100 stored at 32 x 128 with 8, and 37 x 100 stored as it is with 7. I also add 1 x 9 with 4 levels and 3 x 5 with mipmaps, whose chain is 3 x 5, 1 x 2, 1 x 1, so 3 levels. The last one covers two odd sides where the width reaches 1 first. The existing rows stay as they are.

The edge cases in the helper are simple. A 1 x 1 texture never enters the loop and gives one level. Without mipmaps the loop condition is false at once, so only the stored size remains. When one side reaches 1 before the other, `std::max` keeps it at 1 instead of letting it fall to 0.

The helper needs `<algorithm>`, and the hand-written lists use pairs, so `<utility>` comes in as well. The file already uses `std::vector` and `std::size_t` while including only `<cstdint>` from the standard library, so I include `<vector>` and `<cstddef>` directly too. The renderer itself does not change. These checks should hold for it as documented, and they pin the size rule that the reference so far took on trust.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Renderer::DecodedImage;
 using Renderer::Internal::BuildMipChain;
 using Renderer::Internal::MipLevel;
+using Renderer::Internal::MipLevelSizes;
 
 // A deterministic image with colour everywhere and fully transparent patches, so that both the
 // resampling and the bleeding of transparent pixels show in every level.
@@ -32,9 +37,26 @@
     return image;
 }
 
+// The sizes worked out here and not by the renderer, so that a wrong size cannot agree with
+// itself: both sides halved, rounded down and at least 1, until the level is 1 x 1.
+std::vector<MipLevel> ReferenceSizes(int width, int height, bool mipmaps) {
+    std::vector<MipLevel> levels(1);
+    levels[0].width = width;
+    levels[0].height = height;
+    while (mipmaps && (width > 1 || height > 1)) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        MipLevel level;
+        level.width = width;
+        level.height = height;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // The chain as textures were made one level after the other: resample, then fill a surface.
 std::vector<MipLevel> ReferenceChain(const DecodedImage& source, int width, int height, bool mipmaps) {
-    std::vector<MipLevel> levels = Renderer::Internal::MipLevelSizes(width, height, mipmaps);
+    std::vector<MipLevel> levels = ReferenceSizes(width, height, mipmaps);
     for (MipLevel& level : levels) {
         const Core::Pointer<Renderer::Surface> surface(new Renderer::Surface(0, 0, 0));
         surface->FillFromImage(Renderer::ResampleImage(source, level.width, level.height));
@@ -55,6 +77,9 @@
         {64, 64, 64, 64, true, 7},   {256, 64, 256, 64, true, 9}, {100, 37, 128, 32, true, 8},
         {100, 37, 100, 37, true, 7}, {300, 200, 256, 256, false, 1}, {1, 1, 1, 1, true, 1},
         {3, 5, 3, 5, false, 1},
+        // Higher than wide: the width reaches 1 first and the chain goes on.
+        {64, 256, 64, 256, true, 9}, {37, 100, 32, 128, true, 8}, {37, 100, 37, 100, true, 7},
+        {1, 9, 1, 9, true, 4},       {3, 5, 3, 5, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " stored " << c.width << "x"
@@ -75,4 +100,20 @@
     }
 }
 
+TEST(MipChain, EachLevelHalvesBothSidesRoundedDownUntilOneByOne) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    const auto sizes = [](int width, int height, bool mipmaps) {
+        Sizes result;
+        for (const MipLevel& level : MipLevelSizes(width, height, mipmaps)) {
+            result.emplace_back(level.width, level.height);
+        }
+        return result;
+    };
+    EXPECT_EQ(sizes(100, 37, true), (Sizes{{100, 37}, {50, 18}, {25, 9}, {12, 4}, {6, 2}, {3, 1}, {1, 1}}));
+    EXPECT_EQ(sizes(37, 100, true), (Sizes{{37, 100}, {18, 50}, {9, 25}, {4, 12}, {2, 6}, {1, 3}, {1, 1}}));
+    EXPECT_EQ(sizes(1, 9, true), (Sizes{{1, 9}, {1, 4}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(sizes(1, 1, true), (Sizes{{1, 1}}));
+    EXPECT_EQ(sizes(37, 100, false), (Sizes{{37, 100}}));
+}
+
 } // namespace
